Let the status panel take disk images dropped on its drive buttons. Today these buttons answer only to clicks, so an image from a file manager can be dropped only on the main window, which puts it into drive 0. Software on several disks therefore needs the file dialog for each further drive.

An image dropped on a drive's button should go into that drive, writable. Several files dropped together should fill that drive and the following ones in name order. Refuse drops that contain anything other than local files matching the EXT setting, that need more drives than remain, or that arrive while a modal dialog is open.

The drive buttons are plain QPushButton objects, created in the loop over the four drives with the text "no disk". A QPushButton does not accept drops unless it is told to, and nothing around its creation does so. A file dragged over a drive button is therefore refused. The overview comment agrees, since the only inputs it names are clicks on the drive, eject and power buttons.

The main window does take a dropped image, but it passes the fixed drive number 0 to apply_chosen_image. That suits a single boot disk and leaves drives 1 to 3 to the file dialog. The panel is the natural place for the other drives, because each drive has a button of its own there and the drop position then says which drive is meant.

The drop handling needs overrides of the drag events. Overriding them on StatusPanel would mean new declarations in its class, and the panel would then have to work out which button lies under the pointer. A small subclass of QPushButton, local to this file, avoids both. The drives_ array holds QPushButton pointers, so a DriveButton fits into it, and callers of drive_button() still get the type they expect.

DriveButton should know its drive number and a function to call with the accepted paths, and nothing about the panel. The function comes from the constructor loop as a lambda that captures this and d by value. It calls apply_chosen_image for the paths, then refresh(), then activates the main window, which is the ending that the overview comment describes for drive and eject clicks.

I pass false for the read-only argument, as the main window does for its own drop. A drop has no check box, and a hidden modifier key for it would be hard to discover. One consequence is that dropping the image a drive already holds renews the choice as writable, because apply_chosen_image is documented to do exactly that for the same image. Anyone who wants write protection still has the dialog.

The next question is which files count as disk images. The EXT setting already answers it for the dialog, but the present qt_filter parses the setting and builds Qt's filter string in one loop, so its patterns cannot be used for anything else. Matching against the finished string would mean parsing it again. I split the parsing into image_filters, which returns names with their patterns, and leave only the formatting in qt_filter.

The dialog's filter must come out unchanged. For "Disk (*.xdf)|*.xdf;*.dim||" the present code yields "Disk (*.xdf *.XDF *.dim *.DIM)". With the split, image_filters returns one entry with the name "Disk" and those four patterns, and qt_filter joins them into the same text. Several entries are still joined with ";;", and an empty name still ends the loop.

For a drop I collect the patterns of all entries, so a setting with a second, wider entry admits whatever that entry admits. QDir::match compares without regard to case, so a name such as Game.Xdf passes as well. If the setting yields no pattern at all, there is nothing to test against and any regular file is taken. Refusing everything in that case would make the feature look broken for a reason the user cannot see.

A drop is taken whole or not at all. Suppose game_b.xdf and game_a.xdf from /disks are dropped together on the button of drive 1. Under the present lines the button refuses them. Under the new lines there is room for 4 - 1 = 3 images, both names match, and the list is sorted, so game_a.xdf goes into drive 1 and game_b.xdf into drive 2. On drive 3 there is room for one image, so the same two files are refused and no drive changes.

The sorting matters because a file manager may deliver the files in the order in which they were selected, which is a poor guide to disk numbers. I sort the paths without regard to case, which gives the expected order for the usual names ending in a letter or a single digit. A folder, a remote address or a text file among the dropped items makes the list empty. Taking only the usable part would shift the later disks into the wrong drives.

Modal dialogs need care. While the insert dialog or a question such as the write guard's is open, clicks on the panel are blocked, but I do not want to rely on drags from another program being blocked in the same way. Swapping an image while the machine waits for an answer about writing to it would be bad. The button therefore checks QApplication::activeModalWidget() and takes nothing while there is one, which covers any modal dialog of the program without a flag for each.

The drop action is another trap. Accepting the proposed action can mean accepting a move, and a file manager may then delete the source file after the drop, although the emulator goes on using that very path. Both the enter and the drop handler therefore set Qt::CopyAction before accepting. The drop handler also examines the files again instead of trusting the earlier check, because a file can vanish or a dialog can open between the two events.

The user should see which drive will receive the image. The button is drawn pressed with setDown(true) while an acceptable drag is over it, and released when the drag leaves or drops. setDown does not emit clicked, so this cannot open the file dialog. Changing the button text instead would compete with the drive names that the panel writes there.

A test can send a QDragEnterEvent and a QDropEvent with file URLs straight to panel.drive_button(1) and look at the machine's drives. It should pin down that one file reaches drive 1 and leaves drive 0 alone, that two files given in reverse order land sorted in drives 1 and 2, and that the accepted action is a copy. Further cases are two files on drive 3, a folder, and a name outside the EXT patterns, each of which must leave the event ignored and the drives as they were. The files probably have to be valid images for insert_image to keep them in the drive, so the test should write proper ones.

@@ -2,13 +2,24 @@
 
 #include "host/qt/status_panel.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPainter>
+#include <QUrl>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "host/qt/koru_window.h"
 #include "host/qt/qt_host.h"
@@ -21,8 +32,9 @@
 // Builds the panel's widgets once and repaints them from the PanelView that refresh() fetches, so
 // they show the machine as it was at the last refresh. Clicks travel the other way: a drive button
 // runs the file dialog and hands its result to apply_chosen_image, an eject button calls
-// eject_image, and both then refresh; the power button sends a command to the main window. Drive
-// and eject clicks end by activating that window, so typing goes on there.
+// eject_image, and both then refresh; the power button sends a command to the main window. Disk
+// images dropped on a drive button go to apply_chosen_image without the dialog. Drive and eject
+// clicks and drops end by activating the main window, so typing goes on there.
 constexpr uint32_t kReadOnlyChoice = 0x08;
 
 // The three lamp pictures: a round dot of 8 x 8 pixels on light grey.
@@ -47,12 +59,19 @@
   return pictures[value];
 }
 
-// The open-file filter of the EXT setting ("name|patterns|name|patterns||") in Qt's form.
-QString qt_filter(const std::string& ext) {
+// One entry of the EXT setting: its name without a pattern list, and its file name patterns.
+struct ImageFilter {
+  QString name;
+  QStringList patterns;
+};
+
+// The entries of the EXT setting ("name|patterns|name|patterns||").
+std::vector<ImageFilter> image_filters(const std::string& ext) {
   // "Disk (*.xdf)|*.xdf;*.dim||" splits into the name, the patterns and two empty parts, and gives
-  // "Disk (*.xdf *.XDF *.dim *.DIM)". The empty name at index 2 then ends the loop.
+  // one entry: "Disk" with *.xdf, *.XDF, *.dim and *.DIM. The empty name at index 2 then ends the
+  // loop.
   QStringList parts = qstr(ext).split('|');
-  QStringList filters;
+  std::vector<ImageFilter> filters;
   for (int i = 0; i + 1 < parts.size(); i += 2) {
     if (parts[i].isEmpty()) break;
     // Host file names are case-sensitive: each pattern is offered in both cases.
@@ -63,14 +82,100 @@
         if (!patterns.contains(c)) patterns << c;
       }
     }
-    // The name may carry its own list in parentheses; Qt takes the patterns from there.
+    // The name may carry its own list in parentheses; it is cut off, the patterns replace it.
     QString name = parts[i];
     int open = name.indexOf('(');
     if (open >= 0) name = name.left(open).trimmed();
-    filters << name + " (" + patterns.join(' ') + ")";
+    filters.push_back({name, patterns});
+  }
+  return filters;
+}
+
+// The open-file filter of the EXT setting in Qt's form, "Disk (*.xdf *.XDF);;Other (*.*)": Qt takes
+// the patterns from the parentheses.
+QString qt_filter(const std::string& ext) {
+  QStringList filters;
+  for (const ImageFilter& f : image_filters(ext)) {
+    filters << f.name + " (" + f.patterns.join(' ') + ")";
   }
   return filters.join(";;");
 }
+
+// The paths of the dropped disk images in name order. Empty when there are more than `room` of
+// them, or when anything else is among them: a drop is taken whole or not at all, so that no disk
+// of a set ends up in the wrong drive.
+QStringList dropped_images(const QMimeData& data, int room) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.isEmpty() || urls.size() > room) return {};
+  QStringList patterns;
+  for (const ImageFilter& f : image_filters(machine.options.ext.c_str())) patterns += f.patterns;
+  QStringList images;
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) return {};
+    const QFileInfo file(url.toLocalFile());
+    if (!file.isFile()) return {};
+    // Without any pattern in the setting every file may be an image. The match ignores case.
+    if (!patterns.isEmpty() && !QDir::match(patterns, file.fileName())) return {};
+    images << file.filePath();
+  }
+  // The files may come in the order they were selected in, which says nothing about the disks.
+  images.sort(Qt::CaseInsensitive);
+  return images;
+}
+
+// The button of a floppy drive, which also takes disk images dropped on it: the first for its own
+// drive, further ones for the drives after it.
+class DriveButton : public QPushButton {
+ public:
+  using Insert = std::function<void(const QStringList& images)>;
+
+  DriveButton(int drive, QWidget* parent, Insert insert)
+      : QPushButton("no disk", parent), drive_(drive), insert_(std::move(insert)) {
+    setAcceptDrops(true);
+  }
+
+ protected:
+  void dragEnterEvent(QDragEnterEvent* e) override {
+    if (acceptable(*e).isEmpty()) {
+      e->ignore();
+      return;
+    }
+    // Drawn pressed while the drag is over it, to show which drive is meant.
+    setDown(true);
+    accept_copy(e);
+  }
+
+  void dragLeaveEvent(QDragLeaveEvent*) override { setDown(false); }
+
+  void dropEvent(QDropEvent* e) override {
+    setDown(false);
+    // Looked at again: a file may have gone, or a dialog opened, since the drag came in.
+    const QStringList images = acceptable(*e);
+    if (images.isEmpty()) {
+      e->ignore();
+      return;
+    }
+    accept_copy(e);
+    insert_(images);
+  }
+
+ private:
+  // The images to insert, or none when the drop is to be refused.
+  QStringList acceptable(const QDropEvent& e) const {
+    // A modal dialog may be asking about the very disk that the drop would replace.
+    if (QApplication::activeModalWidget() || !e.mimeData()) return {};
+    return dropped_images(*e.mimeData(), kFloppyDrives - drive_);
+  }
+
+  // Always a copy: after a move the file manager could delete the image that the drive now uses.
+  static void accept_copy(QDropEvent* e) {
+    e->setDropAction(Qt::CopyAction);
+    e->accept();
+  }
+
+  int drive_;
+  Insert insert_;
+};
 
 }  // namespace
 
@@ -96,7 +201,15 @@
   auto* fdd = new QGroupBox("FDD", this);
   auto* grid = new QGridLayout(fdd);
   for (int d = 0; d < 4; ++d) {
-    drives_[d] = new QPushButton("no disk", fdd);
+    drives_[d] = new DriveButton(d, fdd, [this, d](const QStringList& images) {
+      // The button hands over no more images than there are drives from d on. They go in writable,
+      // because a drop has no read-only box.
+      for (int i = 0; i < images.size(); ++i) {
+        apply_chosen_image(d + i, images[i].toStdString(), false);
+      }
+      refresh();
+      window_.activateWindow();
+    });
     drives_[d]->setMinimumWidth(220);
     drives_[d]->setFocusPolicy(Qt::NoFocus);
     // lamp() makes the label a child of the panel; adding it to the grid moves it under the group
